ReadDxf ignores an entity's extrusion direction (groups 210, 220 and 230). A mirrored ARC, CIRCLE or flat POLYLINE is often stored with the direction 0, 0, -1, and its coordinates then belong to a plane seen from below. Such entities currently land on the wrong side of the Y axis, and arcs also bulge the wrong way, so a contour no longer joins up with its lines.

Entities with a straight-down direction should appear where the DXF file means them to be. LINE and POINT entities, polylines whose vertices are world coordinates, and files without these groups must read as they do today.

DXF gives the points of an ARC, a CIRCLE and a flat POLYLINE in the entity's own coordinate system, and the extrusion direction in groups 210, 220 and 230 fixes that system. When the groups are absent the direction is 0, 0, 1, and the entity's axes are the drawing's axes. Mirroring an arc in a CAD program commonly yields 0, 0, -1 instead, and from then on the stored X values run the other way.

In ReadGroups the switch goes from case 70 straight to default, so groups 210, 220 and 230 are read and dropped. Run then passes the data to Create exactly as it was read. Nothing on that path knows that the coordinates belong to a plane seen from below, and that is the whole cause of the misplaced geometry.

For the direction 0, 0, -1, the DXF rule for deriving the axes gives an X axis of -1, 0, 0 and leaves the Y axis at 0, 1, 0. A point x, y, z of the entity is therefore -x, y, -z in the drawing. The mapping is a half turn about the Y axis, which looks like a mirror image in the top view.

Take an ARC with centre 10, 5, 0, radius 2, start angle 0, end angle 90 and group 230 equal to -1. Today Create receives the centre 10, 5, 0 and the angles 0 and 90. The arc should have its centre at -10, 5, 0 and run from 90 to 180. Its stored start point 12, 5 is really -12, 5, which lies at 180 degrees from the new centre, and its stored end point 10, 7 is really -10, 7, which lies at 90 degrees.

That example also shows why negating X is not enough. Each angle a becomes 180 - a, and the sense of rotation reverses, while the element table keeps arcs counter-clockwise from start to end. The new start therefore comes from the old end, and the new end from the old start. An arc from 200 to 300 gives -120 and -20, which I bring into the usual range as 240 and 340, so the sweep is still 100 degrees.

One arc needs care: an ARC written from 0 to 360. Both of its ends map to 180, and after that the start and end no longer say that it is a full circle. I leave the angles alone when they lie 360 degrees or more apart, because a full circle looks the same from either side and only its centre has to move. A result where the end is smaller than the start, such as 270 to 0, is acceptable, since DXF arcs that cross the zero direction are already written that way.

I could convert the coordinates inside ReadGroups as they arrive, but the extrusion groups normally come after group 10, so the direction is not yet known at that point. Converting once in Run, after ReadGroups has returned the complete entity and before Create, does not depend on the group order. It also means that Create keeps working with drawing coordinates and needs no second version of its arc code.

Polylines need one more step, because the direction stands on the POLYLINE while the points stand on the VERTEX entities that follow. The Polyline state already carries the closed flag across vertices, so it is the natural place for this fact too. Create sets it for every POLYLINE, so a value from an earlier polyline cannot carry over. Each vertex is converted before it is stored as first or current, and a closing line drawn from those stored points needs no treatment of its own.

Not every polyline uses the entity's own system. The vertices of 3D polylines (flag 8), polygon meshes (flag 16) and polyface meshes (flag 64) are world coordinates, and flipping them would break files that read correctly now. Group 70 is already parsed into flags, so I can record this beside the closed test without changing that test. Take vertices at 0, 0 then 4, 0 then 4, 3 under a downward direction: a flat polyline should now run through 0, 0 then -4, 0 then -4, 3, whereas the same polyline with flag 8 stays where it is.

LINE and POINT are defined in world coordinates, and for them the extrusion direction matters only to thickness. I therefore restrict the conversion to ARC, CIRCLE and the vertices of a flipped polyline. Applying it to every entity that carries a negative group 230 would be shorter, but it would move lines that are already in the right place.

For the test of the direction I accept a negative Z with X and Y within a small tolerance of 0, because exporters can leave rounding noise such as 1E-16 there. A direction that is really tilted describes an arc outside the X-Y plane and needs a full axis transformation. It does not pass the test, so it keeps today's reading and is not flipped by mistake. I also negate by subtracting from 0, so that a coordinate of 0 does not become a negative zero, which a writer could later print with a minus sign.

Tests should pin down the arc from 0 to 90 and the one from 200 to 300 with their exact centres and angles, a circle whose centre moves, and a full ARC from 0 to 360 that keeps its angles. For polylines they should cover a closed flat one, the same vertices with flag 8, and a normal polyline that follows a flipped one. A LINE and a POINT with group 230 equal to -1 should stay in place, and an arc with an explicit 0, 0, 1 should match one without the groups.

@@ -1,5 +1,6 @@
 // ReadDxf: LINE, ARC, CIRCLE and POINT entities wherever they stand, and polylines as chains
-// of straight lines.
+// of straight lines. Arcs, circles and flat polylines whose plane is seen from below (extrusion
+// direction 0, 0, -1) are turned into the drawing's own axes.
 #include <cmath>
 #include <string>
 
@@ -62,13 +63,52 @@
   double radius = 0;
   double start = 0;
   double end = 0;
+  // The extrusion direction, groups 210, 220 and 230: the side the entity's plane is seen from.
+  std::array<double, 3> normal{0, 0, 1};
+  // A POLYLINE whose vertices are world coordinates, whatever its extrusion direction.
+  bool world_vertices = false;
 };
+
+// The POLYLINE flags that make its vertices world coordinates: 3D polyline, polygon mesh and
+// polyface mesh.
+constexpr int kWorldVertexFlags = 8 | 16 | 64;
+// X and Y of an extrusion direction closer to 0 than this are rounding noise.
+constexpr double kVerticalTolerance = 1e-6;
+
+// True for an extrusion direction straight down. A tilted one is not: its plane is not X-Y.
+bool FacesDown(const std::array<double, 3>& normal) {
+  return normal[2] < 0 && std::abs(normal[0]) < kVerticalTolerance &&
+         std::abs(normal[1]) < kVerticalTolerance;
+}
+
+// An angle of a plane seen from below as the drawing counts it, brought into 0 to 360.
+double FlippedAngle(double angle) {
+  const double flipped = std::fmod(180 - angle, 360);
+  return flipped < 0 ? flipped + 360 : flipped;
+}
+
+// Turns the first point and the angles from a plane seen from below into the drawing's axes: X
+// and Z change their sign, Y stays.
+void FlipToDrawing(EntityData& data) {
+  // Subtracted from 0 so that a 0 does not become a negative zero.
+  data.first[0] = 0 - data.first[0];
+  data.first[2] = 0 - data.first[2];
+  // A full circle keeps its angles; turned, its two ends would fall together.
+  if (std::abs(data.end - data.start) >= 360) return;
+  // The sense of rotation reverses, so the old end is the new start. For example, 0 to 90 becomes
+  // 90 to 180.
+  const double start = FlippedAngle(data.end);
+  data.end = FlippedAngle(data.start);
+  data.start = start;
+}
 
 // Carries the open polyline across its VERTEX entities until SEQEND resets it.
 struct Polyline {
   bool inside = false;
   int vertices = 0;
   bool closed = false;
+  // The vertices lie on a plane seen from below; only the POLYLINE itself says so.
+  bool flipped = false;
   std::array<double, 3> first{};
   std::array<double, 3> previous{};
   std::array<double, 3> current{};
@@ -184,8 +224,16 @@
         if (flags == 1 || (entity == Entity::kPolyline && (flags & 1) != 0)) {
           polyline_.closed = true;
         }
+        // Only looked at for a POLYLINE.
+        data.world_vertices = (flags & kWorldVertexFlags) != 0;
         break;
       }
+      case 210:
+      case 220:
+      case 230:
+        // code / 10 - 21 maps 210, 220 and 230 to the indexes 0, 1 and 2.
+        data.normal[static_cast<size_t>(code / 10 - 21)] = FieldNumber(value);
+        break;
       default:
         break;
     }
@@ -216,6 +264,7 @@
       // `closed` is not reset here, since ReadGroups has just read this POLYLINE's flag.
       polyline_.inside = true;
       polyline_.vertices = 0;
+      polyline_.flipped = !data.world_vertices && FacesDown(data.normal);
       break;
     case Entity::kVertex:
       // A VERTEX outside a polyline is ignored.
@@ -250,6 +299,12 @@
     EntityData data;
     // A file cut off inside an entity gives nothing for it.
     if (!ReadGroups(entity, data)) break;
+    // The extrusion direction may follow the points, so they are turned only once the entity is
+    // complete. Lines and points are world coordinates and stay as read.
+    const bool round = entity == Entity::kArc || entity == Entity::kCircle;
+    if ((round && FacesDown(data.normal)) || (entity == Entity::kVertex && polyline_.flipped)) {
+      FlipToDrawing(data);
+    }
     Create(entity, data);
   }
 }
